The listing benchmark always reads 500 contacts and 200 messages. Someone who wants a quick look while working on the read path, or wants to see whether the time per entry holds with a fuller handset, has to alter the source and rebuild. Let the numbers be chosen on the command line with `--contacts=N` and `--messages=N`, with 500 and 200 as the defaults, and let the ratio texts state the numbers used. The benchmark library's own options must keep working beside them. A value that is no number, or is below 11, should end the program with a clear message and status 2.

The two numbers are compile-time constants today. `kContacts` holds 500 entries and the arguments `contacts export --range 0-499 -`, while `kMessages` holds 200 entries and `messages list 0`. The handset's memory is filled from the same constants, and the ratio texts in `main` repeat 500 and 200 as literal text. Nothing in `main` looks at the command line: `argc` and `argv` go straight to `bench::RunBenchmarks`.

A fixed size is awkward in both directions. The passes that end each read by silence wait about 10 ms per exchange, since that is the rule of `BareTerminal::Exchange` when it is given no length. 500 contacts therefore cost several seconds on each side. In the other direction, a cost that grows with the number of stored entries shows only when a larger listing can be compared with a smaller one.

Putting the numbers on the command line seems right to me. An environment variable would also work, and the program already sets two for its children, but those address the devices and the registry of the tool under test. How much a benchmark reads is a choice for one run, so it belongs beside options such as the benchmark library's filter.

The main obstacle is that the range argument depends on the number. A `Listing` with a `const char*` can only point at text that exists already, so `arguments` becomes a `std::string`, and the two constants become the functions `ContactsListing` and `MessagesListing`. With `--contacts=50` the first one yields `contacts export --range 0-49 -` and 50 entries. With the default it yields `contacts export --range 0-499 -` and 500 entries, exactly what the constant holds now. The requests, and the exchanges counted before and behind the entries, stay the same.

The string type has a consequence in `Bare`. The map `known` is keyed by `const char*`, so it compares pointers, which works only while each listing points at one literal. The registered functions keep copies of their `Listing`, and each copy of a `std::string` has its own characters. Keying the map by `std::string` compares the text instead, so the lengths are still found whichever copy asks for them.

The smallest allowed number follows from `TimeOf`. It takes the time from one reply to the tenth behind it, and its loop runs while `at + kTogether < first + listing.entries`. With 500 entries the loop starts at offsets 0, 10 and so on up to 480, which gives 49 groups. With 50 entries it gives four groups, at offsets 0 to 30.

With 11 entries exactly one group remains, and with 10 there is none, because 10 < 10 is false. `times` would then be empty, and `middle` would be the end of an empty vector with no value to read. That cannot happen with 500 and 200, but it can as soon as a user picks the number. I move `kTogether` to namespace scope and derive `kFewestEntries` from it, so the check on the option and the loop cannot drift apart.

A smaller number also brings out something about the handset's memory. `FullPhone` starts from `simulator::DefaultPhone()` and overwrites the ids from 0 upwards, so whatever the default phone holds at a higher index survives. With 200 messages that evidently does no harm. With 11, a shipped message at index 11 or above could remain, and if it lies in box 0 it would be listed as well and the count of replies would be wrong.

Both stores are therefore cleared before they are filled. The contact and the message that serve as patterns are copied out first, so clearing does not affect them.

A larger number needs the matching limit. `limits.contacts` is already set to the number of contacts, but `limits.messages` is left at its default, which is 200 in `Limits` and happens to equal the number stored. With `--messages=1000` the handset would hold more than it claims to have room for. I set that limit from the chosen number too, which leaves 200 at the default.

The options have to be taken out of `argv` before `RunBenchmarks` gets it, because the benchmark library probably complains about arguments it does not know. `TakeCounts` keeps every other argument in its order, shortens `argc` and ends the array with a null pointer again. It splits each argument at the first equals sign and compares the whole name. A bare `--contacts` therefore counts as the option with an empty value and is refused, while `--benchmark_filter=contacts` passes through untouched. If an option is given twice, the last value holds.

For the value I use `std::from_chars`, which ignores the locale and accepts neither blanks nor a sign for an unsigned number. `50x` is refused because the parse stops before the end, and a number too large for 32 bits is refused through the error code. All of these, and 10, lead to one sentence that repeats the argument and says that a number from 11 on is wanted. `main` prints it to stderr and returns 2, the status that `RunBenchmarks` uses for a failed benchmark, so 1 still means a missed bound. This happens before `StayOnOneProcessor` and before the handset starts, so a typing error costs nothing.

The ratio texts are built from the same numbers, since a line that says 500 after a run with 50 would be misleading. With the defaults they read word for word as now. I leave the limits alone. Four of them compare time for the same number of entries on both sides, so they do not depend on the count by construction. The 100000 microseconds for the command also cover what it makes of the entries, so a very large export may need more. I would rather let such a run report that than invent a scale for it.

To check this, I would first run without the options and compare the names and ratio texts with the present ones. Then `--contacts=11 --messages=11` exercises the single group and the cleared stores, and `--messages=1000` exercises the raised limit. `--contacts=10`, `--contacts=` and `--messages=50x` should each end with status 2. Whether `phnctl` has a ceiling of its own for large ranges still has to be checked. If it does, the comparison of the number of replies with the number of entries should turn that into a failed benchmark and not into a wrong time.

@@ -1,16 +1,24 @@
 // Reading many contacts, and listing many messages, through phnctl beside as many bare exchanges of the same bytes over
 // the same pseudo terminal, both with reads that end by silence and with reads that end with the reply. Both are
 // programs of their own, timed by what the handset sees: from one entry's reply to the next one's.
+// --contacts=N and --messages=N say how many there are, at least 11; without them it is 500 and 200. All other options
+// are Google Benchmark's.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,9 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// So many entries are timed together, from one reply to the tenth behind it: there has to be one entry more.
+constexpr std::size_t kTogether = 10;
+constexpr std::size_t kFewestEntries = kTogether + 1;
+
 struct Listing
 {
-    const char* arguments; // of phnctl
+    std::string arguments; // of phnctl
     std::size_t entries;
     std::size_t before; // exchanges between the startup's and the first entry's
     std::size_t behind; // exchanges after the last entry's
@@ -48,24 +60,75 @@
 }
 
 // Nothing before the first contact; the goodbye behind the last one.
-constexpr Listing kContacts{"contacts export --range 0-499 -", 500, 0, 1, [](std::uint32_t entry) {
-                                return Request({35, entry});
-                            }};
+Listing ContactsListing(std::uint32_t entries)
+{
+    return {"contacts export --range 0-" + std::to_string(entries - 1) + " -", entries, 0, 1,
+            [](std::uint32_t entry) { return Request({35, entry}); }};
+}
+
 // The model's name and the opening of the store before the first message; the end and the goodbye behind the last one.
-constexpr Listing kMessages{"messages list 0", 200, 2, 2, [](std::uint32_t entry) {
-                                return entry == 0 ? Request({17, 0}) : Request({18, 0, entry - 1});
-                            }};
-
-simulator::Phone FullPhone()
+Listing MessagesListing(std::uint32_t entries)
+{
+    return {"messages list 0", entries, 2, 2, [](std::uint32_t entry) {
+                return entry == 0 ? Request({17, 0}) : Request({18, 0, entry - 1});
+            }};
+}
+
+// How many entries the handset holds, and has read from it.
+struct Counts
+{
+    std::uint32_t contacts = 500;
+    std::uint32_t messages = 200;
+};
+
+// The value of an option. Throws std::invalid_argument with a sentence that says what is allowed.
+std::uint32_t ParseCount(std::string_view argument, std::string_view value)
+{
+    std::uint32_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < kFewestEntries)
+        throw std::invalid_argument(std::string(argument) + ": a number from " + std::to_string(kFewestEntries) +
+                                    " on is wanted");
+    return count;
+}
+
+// Takes the options of this program out of the arguments and leaves the others in their order. Throws as ParseCount
+// does.
+Counts TakeCounts(int& argc, char** argv)
+{
+    Counts counts;
+    const std::map<std::string_view, std::uint32_t*> options{{"--contacts", &counts.contacts},
+                                                             {"--messages", &counts.messages}};
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto option = options.find(name);
+        if (option == options.end())
+            argv[kept++] = argv[at];
+        else
+            *option->second = ParseCount(argument, argument.substr(std::min(name.size() + 1, argument.size())));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return counts;
+}
+
+// With these entries and no others: what the default phone holds behind them would be listed too.
+simulator::Phone FullPhone(const Counts& counts)
 {
     simulator::Phone phone = simulator::DefaultPhone();
     const simulator::Contact contact = phone.contacts.at(4);
-    phone.limits.contacts = kContacts.entries;
-    for (std::uint32_t id = 0; id < kContacts.entries; ++id)
+    phone.limits.contacts = counts.contacts;
+    phone.contacts.clear();
+    for (std::uint32_t id = 0; id < counts.contacts; ++id)
         phone.contacts[id] = contact;
     simulator::Message message = phone.messages.at(6); // 160 characters
     message.box = 0;
-    for (std::uint32_t index = 0; index < kMessages.entries; ++index)
+    phone.limits.messages = counts.messages;
+    phone.messages.clear();
+    for (std::uint32_t index = 0; index < counts.messages; ++index)
         phone.messages[index] = message;
     return phone;
 }
@@ -77,7 +140,6 @@
 // what ten of them take, as a machine that has other work to do interrupts some.
 double TimeOf(const Listing& listing, std::size_t first)
 {
-    constexpr std::size_t kTogether = 10;
     std::vector<double> times;
     for (std::size_t at = first; at + kTogether < first + listing.entries; at += kTogether)
         times.push_back(std::chrono::duration<double>(replies[at + kTogether] - replies[at]).count());
@@ -147,7 +209,7 @@
 
 void Bare(benchmark::State& state, const std::string& path, const Listing& listing, bool knowsLengths)
 {
-    static std::map<const char*, std::vector<std::size_t>> known; // by the listing's arguments
+    static std::map<std::string, std::vector<std::size_t>> known; // by the listing's arguments
     if (knowsLengths && !known.contains(listing.arguments))
         known[listing.arguments] = LengthsOf(path, listing);
     for (auto _ : state) {
@@ -163,12 +225,22 @@
 
 int main(int argc, char** argv)
 {
+    Counts counts;
+    try {
+        counts = TakeCounts(argc, argv);
+    } catch (const std::invalid_argument& wrong) {
+        std::fprintf(stderr, "%s\n", wrong.what());
+        return 2; // as when a benchmark fails; 1 is a missed bound
+    }
+    const Listing contacts = ContactsListing(counts.contacts);
+    const Listing messages = MessagesListing(counts.messages);
+
     bench::StayOnOneProcessor();
     simulator::DeviceDirectory devices;
     setenv("PHNNRV_DEVICES", devices.Path().c_str(), 1);
     setenv("PHNNRV_REGISTRY", (devices.Path() / "none.reg").c_str(), 1);
     const std::string name = simulator::UsbInterfaceName("0001");
-    simulator::Simulator handset(devices.Path(), name, simulator::PortKind::Diagnostic, FullPhone());
+    simulator::Simulator handset(devices.Path(), name, simulator::PortKind::Diagnostic, FullPhone(counts));
     handset.Control().SetTrace([](std::string_view line) { // in every exchange, the bare ones too
         if (line.starts_with("> "))
             replies.push_back(Clock::now());
@@ -180,7 +252,7 @@
     const auto add = [](const std::string& title, bool prompt, auto run) {
         benchmark::RegisterBenchmark(title.c_str(), run)->Iterations(1)->Repetitions(prompt ? 45 : 1)->UseManualTime();
     };
-    for (const auto& [noun, listing] : {std::pair{"contacts", kContacts}, {"messages", kMessages}}) {
+    for (const auto& [noun, listing] : {std::pair{"contacts", contacts}, {"messages", messages}}) {
         const std::string what = noun;
         for (const bool prompt : {true, false}) {
             const std::string way = prompt ? "_prompt" : "";
@@ -193,18 +265,21 @@
                 });
         }
     }
-    add("contacts_command", true, [](benchmark::State& state) { Tool(state, kContacts, "", Timed::Command); });
+    add("contacts_command", true, [contacts](benchmark::State& state) { Tool(state, contacts, "", Timed::Command); });
+    const std::string exported = "export of " + std::to_string(counts.contacts) + " contacts";
+    const std::string listed = std::to_string(counts.messages) + " messages";
+    const auto beside = [](std::uint32_t count) { return "beside " + std::to_string(count) + " bare exchanges"; };
     using bench::Bound;
     return bench::RunBenchmarks(
         argc, argv,
-        {{"export of 500 contacts, prompt reads, beside 500 bare exchanges", "contacts_prompt", "contacts_bare_prompt",
+        {{exported + ", prompt reads, " + beside(counts.contacts), "contacts_prompt", "contacts_bare_prompt",
           Bound::AtMost, 1.3},
-         {"export of 500 contacts, what the command takes beyond its entries", "contacts_command", "contacts_prompt",
+         {exported + ", what the command takes beyond its entries", "contacts_command", "contacts_prompt",
           Bound::AtMostAbove, 100000},
          // Its reply is short, and so is its exchange.
-         {"200 messages, prompt reads, beside 200 bare exchanges", "messages_prompt", "messages_bare_prompt",
+         {listed + ", prompt reads, " + beside(counts.messages), "messages_prompt", "messages_bare_prompt",
           Bound::AtMost, 2.5},
-         {"export of 500 contacts beside 500 bare exchanges", "contacts", "contacts_bare", Bound::AtMost, 1.05},
-         {"200 messages beside 200 bare exchanges", "messages", "messages_bare", Bound::AtMost, 1.05}},
+         {exported + " " + beside(counts.contacts), "contacts", "contacts_bare", Bound::AtMost, 1.05},
+         {listed + " " + beside(counts.messages), "messages", "messages_bare", Bound::AtMost, 1.05}},
         bench::Order::Mixed);
 }
